Every entry in the column tables of the RELDP generator repeats the rule that its attribute is always written. An entry that leaves the rule out still compiles, but it silently drops its attribute whenever the value is blank. Each method that writes a record from a table also repeats the same read-then-write pair. The always-write behaviour should be stated once for the whole generator, and a table should list only attribute, column and reader. The generated document must stay exactly as it is, including attribute order, empty attributes and the errors raised for bad data.

The tables from `kEldp` to `kComp` hold 45 entries, and each one ends in `TZapis::Vzdy`. The rule never varies in this file, so a reader has to scan all 45 entries to learn one fact. The repetition also makes the rows wide, and it hides what actually differs between them: the attribute name, the column and the reader.

Length is not the main concern, because leaving the rule out has a consequence. In `TSloupecVety` the member `Zapis` defaults to `TZapis::Neprazdny`, which writes an attribute only when its value is not blank. An entry added without the fourth value therefore compiles without complaint, and it behaves correctly for as long as the test data has something in that column. The attribute disappears only for a row where the value is blank.

The second repetition is in the methods. `ZapisEldp`, `ZapisClient`, `ZapisName`, `ZapisAdr`, `ZapisBirth`, `ZapisRadek` and `ZapisComp` each nest `CtiVetu` inside `ZapisVetu`, and only the dataset and the table differ. These seven calls are exactly the points where a table meets its dataset and its element. The always-write rule belongs to that same step, so one function can take over both the pair and the rule.

I add a function `ZapisCelouVetu` to the anonymous namespace. It takes the element, the dataset and the table. It calls `CtiVetu`, sets `Zapis` to `TZapis::Vzdy` on every `TAtributVety` in the result, and passes the list to `ZapisVetu`. The shared header already describes the list between reading and writing as something a generator may adjust, although it speaks of replacing values there. Setting the rule at that point uses the same opening and needs nothing new from the shared code.

Changing the default of `TSloupecVety::Zapis` would be shorter, but that type lives in a shared header and serves tables of other filings, which probably rely on `Neprazdny`. Here the rule is a property of this one document, so it should be stated in this file.

Another option is to wrap each table in a function that stamps the rule when the table is built. Then the tables would carry the right rule as data, but the wrapper would have to be repeated around seven tables, and forgetting it on a new table would bring back the same silent loss. It would also leave the read-then-write pair in all seven methods. Stating the rule in the function that writes the record covers any table passed to it.

A local row type without a rule member would make it impossible to name a rule in a table at all. However, `CtiVetu` accepts a vector of `TSloupecVety`, so the rows would need converting, and the file would gain a second type that nearly duplicates the first. I do not think that is worth it for one generator. The price of my choice is that a rule written into an entry would be overridden, so the comment on the function says that the tables' own rule is not used.

Take a sheet whose `DenOpravy` is the date 0. `DatumCSSZ` gives the empty text for it. Under the present entry, `{"dre", "DenOpravy", DatumCSSZ, TZapis::Vzdy}`, the sheet gets `dre=""`. Under the new entry, `{"dre", "DenOpravy", DatumCSSZ}`, `CtiVetu` returns the same empty text with the rule `Neprazdny`, the loop turns the rule into `Vzdy`, and the sheet again gets `dre=""`. If the present entry lost its fourth value, `dre` would be missing from that sheet.

The same holds for a period row with `Dny` equal to 0. `CisloCSSZ` gives the empty text for 0, so `din=""` is written both before and after. For a row where `Dny` is 31, both versions write `din="31"`. The rule only decides whether an attribute appears, so non-blank values go through unchanged.

Errors also keep their timing. In the present calls `CtiVetu` is an argument of `ZapisVetu`, so the whole record is read before its first attribute is set. In the new function the read is a separate statement ahead of the write, which gives the same sequence. A missing column or an unreadable value still raises the reader's error before anything from that table reaches the element. The loop in between only assigns an enum value and raises nothing.

Attribute order depends on the order of the entries, and I keep that order in all seven tables. In `ZapisRadek` the attribute `row` is still set before the table is written, so it stays first on each `t1`. `ZapisEldp` and `ZapisClient` still write their own attributes before appending children. The loop visits at most 21 attributes for a period row, which is negligible next to reading the columns and building the XML.

Since every row in the tables changes anyway, I put one attribute on each line. `kBirth` is already laid out that way, while the other tables with several entries pack two or three to a line with uneven padding. With one per line, a table reads as the list of attributes in the order they are written, and a later change to one attribute touches one line. `kClient` has a single entry and stays on one line.

The comment at the top of the file says that every table marks all its entries `TZapis::Vzdy`, and that stops being true. It should say instead that the tables carry no rule and that the writing function applies it. The comment above `kRadek` about the columns `M01` to `M13` and the three summed columns remains correct. No header changes, because the new function is private to this file and the member functions keep their signatures.

A test should pin the blank case, since that is where a mistake would show. One sheet and one period row with their text columns empty and their dates, numbers and amounts at 0 should produce every attribute of each table, in table order, with an empty value wherever the reader gives the empty text. `sre` is the exception, because `LogickaCSSZ` gives `N` for false. A second case with filled columns, compared as a whole document, would guard against a column or reader mixed up while the tables are rewritten.

@@ -3,7 +3,8 @@
  * period rows. ZapisObsah walks the sheets, and for each one ZapisEldp writes the sheet's
  * attributes, client, items and employer from the current sheet row. ZapisItems walks the rows
  * dataset twice, first to count and sum, then to write one t1 per row, so the rows in view must be
- * those of the current sheet only. Every column table below marks all its entries TZapis::Vzdy.
+ * those of the current sheet only. The column tables below name no rule of writing:
+ * ZapisCelouVetu writes every attribute of a table, an empty one included.
  */
 #include "forms/kinds/cssz/GenerujRELDP.h"
 
@@ -25,50 +26,82 @@
 // (after its number) and of its employer.
 // clang-format off
 const std::vector<TSloupecVety> kEldp = {
-    {"sqnr", "Poradi", CisloCSSZ, TZapis::Vzdy}, {"yer", "Rok", TextCSSZ, TZapis::Vzdy},
-    {"typ", "TypELDP", TextSloupce, TZapis::Vzdy},    {"dre", "DenOpravy", DatumCSSZ, TZapis::Vzdy},
-    {"dep", "Okres", TextCSSZ, TZapis::Vzdy},    {"nam", "NazevOkresu", TextCSSZ, TZapis::Vzdy},
+    {"sqnr", "Poradi", CisloCSSZ},
+    {"yer", "Rok", TextCSSZ},
+    {"typ", "TypELDP", TextSloupce},
+    {"dre", "DenOpravy", DatumCSSZ},
+    {"dep", "Okres", TextCSSZ},
+    {"nam", "NazevOkresu", TextCSSZ},
 };
 
-const std::vector<TSloupecVety> kClient = {{"bno", "RodneCislo", OrezanyText, TZapis::Vzdy}};
+const std::vector<TSloupecVety> kClient = {{"bno", "RodneCislo", OrezanyText}};
 
 const std::vector<TSloupecVety> kName = {
-    {"sur", "Prijmeni", TextCSSZ, TZapis::Vzdy}, {"fir", "Jmeno", TextCSSZ, TZapis::Vzdy}, {"tit", "Titul", TextCSSZ, TZapis::Vzdy},
+    {"sur", "Prijmeni", TextCSSZ},
+    {"fir", "Jmeno", TextCSSZ},
+    {"tit", "Titul", TextCSSZ},
 };
 
 const std::vector<TSloupecVety> kAdr = {
-    {"str", "Ulice", TextCSSZ, TZapis::Vzdy}, {"num", "CP", TextCSSZ, TZapis::Vzdy},    {"pnu", "PSC", TextCSSZ, TZapis::Vzdy},
-    {"cit", "Obec", TextCSSZ, TZapis::Vzdy},  {"pos", "Posta", TextCSSZ, TZapis::Vzdy}, {"cnt", "Stat", TextCSSZ, TZapis::Vzdy},
+    {"str", "Ulice", TextCSSZ},
+    {"num", "CP", TextCSSZ},
+    {"pnu", "PSC", TextCSSZ},
+    {"cit", "Obec", TextCSSZ},
+    {"pos", "Posta", TextCSSZ},
+    {"cnt", "Stat", TextCSSZ},
 };
 
 const std::vector<TSloupecVety> kBirth = {
-    {"dat", "DenNarozeni", DatumCSSZ, TZapis::Vzdy},
-    {"nam", "RPrijmeni", TextCSSZ, TZapis::Vzdy},
-    {"cit", "MistoNar", TextCSSZ, TZapis::Vzdy},
+    {"dat", "DenNarozeni", DatumCSSZ},
+    {"nam", "RPrijmeni", TextCSSZ},
+    {"cit", "MistoNar", TextCSSZ},
 };
 
 // Attribute m1 reads column M01 and so on up to m13 and M13; inc, dex and dar read the three
 // columns that ZapisItems also sums.
 const std::vector<TSloupecVety> kRadek = {
-    {"cod", "Kod", TextCSSZ, TZapis::Vzdy},     {"sre", "MalyRozsah", LogickaCSSZ, TZapis::Vzdy},
-    {"fro", "Od", DatumCSSZ, TZapis::Vzdy},     {"to", "Do", DatumCSSZ, TZapis::Vzdy},
-    {"din", "Dny", CisloCSSZ, TZapis::Vzdy},    {"m1", "M01", TextCSSZ, TZapis::Vzdy},
-    {"m2", "M02", TextCSSZ, TZapis::Vzdy},      {"m3", "M03", TextCSSZ, TZapis::Vzdy},
-    {"m4", "M04", TextCSSZ, TZapis::Vzdy},      {"m5", "M05", TextCSSZ, TZapis::Vzdy},
-    {"m6", "M06", TextCSSZ, TZapis::Vzdy},      {"m7", "M07", TextCSSZ, TZapis::Vzdy},
-    {"m8", "M08", TextCSSZ, TZapis::Vzdy},      {"m9", "M09", TextCSSZ, TZapis::Vzdy},
-    {"m10", "M10", TextCSSZ, TZapis::Vzdy},     {"m11", "M11", TextCSSZ, TZapis::Vzdy},
-    {"m12", "M12", TextCSSZ, TZapis::Vzdy},     {"m13", "M13", TextCSSZ, TZapis::Vzdy},
-    {"inc", "VymZaklad", CastkaCSSZ, TZapis::Vzdy}, {"dex", "VylDoby", CastkaCSSZ, TZapis::Vzdy},
-    {"dar", "DobyOdect", CastkaCSSZ, TZapis::Vzdy},
+    {"cod", "Kod", TextCSSZ},
+    {"sre", "MalyRozsah", LogickaCSSZ},
+    {"fro", "Od", DatumCSSZ},
+    {"to", "Do", DatumCSSZ},
+    {"din", "Dny", CisloCSSZ},
+    {"m1", "M01", TextCSSZ},
+    {"m2", "M02", TextCSSZ},
+    {"m3", "M03", TextCSSZ},
+    {"m4", "M04", TextCSSZ},
+    {"m5", "M05", TextCSSZ},
+    {"m6", "M06", TextCSSZ},
+    {"m7", "M07", TextCSSZ},
+    {"m8", "M08", TextCSSZ},
+    {"m9", "M09", TextCSSZ},
+    {"m10", "M10", TextCSSZ},
+    {"m11", "M11", TextCSSZ},
+    {"m12", "M12", TextCSSZ},
+    {"m13", "M13", TextCSSZ},
+    {"inc", "VymZaklad", CastkaCSSZ},
+    {"dex", "VylDoby", CastkaCSSZ},
+    {"dar", "DobyOdect", CastkaCSSZ},
 };
 
 const std::vector<TSloupecVety> kComp = {
-    {"vs", "VarSym", TextCSSZ, TZapis::Vzdy},        {"id", "ICO", TextCSSZ, TZapis::Vzdy},
-    {"nam", "Firma", TextCSSZ, TZapis::Vzdy},        {"cre", "DenVyhotov", DatumCSSZ, TZapis::Vzdy},
-    {"fro", "DenVCOd", DatumCSSZ, TZapis::Vzdy},
+    {"vs", "VarSym", TextCSSZ},
+    {"id", "ICO", TextCSSZ},
+    {"nam", "Firma", TextCSSZ},
+    {"cre", "DenVyhotov", DatumCSSZ},
+    {"fro", "DenVCOd", DatumCSSZ},
 };
 // clang-format on
+
+// Writes every attribute of the table from the dataset's current row, in the table's order, an
+// empty value included. The rule held by the table's entries is not used.
+void ZapisCelouVetu(platform::XmlElement Element, platform::ClientDataSet& DataSet,
+                    const std::vector<TSloupecVety>& Sloupce)
+{
+    std::vector<TAtributVety> atributy = CtiVetu(DataSet, Sloupce);
+    for (TAtributVety& atribut : atributy)
+        atribut.Zapis = TZapis::Vzdy;
+    ZapisVetu(Element, atributy);
+}
 
 } // namespace
 
@@ -87,7 +120,7 @@
 void TGenerujRELDP::ZapisEldp(platform::XmlElement Element)
 {
     // The sheet's own attributes are set before its children are appended.
-    ZapisVetu(Element, CtiVetu(*FDataSetRELDP, kEldp));
+    ZapisCelouVetu(Element, *FDataSetRELDP, kEldp);
     ZapisClient(Element.appendChild("client"));
     ZapisItems(Element.appendChild("items"));
     ZapisComp(Element.appendChild("comp"));
@@ -95,7 +128,7 @@
 
 void TGenerujRELDP::ZapisClient(platform::XmlElement Element)
 {
-    ZapisVetu(Element, CtiVetu(*FDataSetRELDP, kClient));
+    ZapisCelouVetu(Element, *FDataSetRELDP, kClient);
     ZapisName(Element.appendChild("name"));
     ZapisAdr(Element.appendChild("adr"));
     ZapisBirth(Element.appendChild("birth"));
@@ -103,17 +136,17 @@
 
 void TGenerujRELDP::ZapisName(platform::XmlElement Element)
 {
-    ZapisVetu(Element, CtiVetu(*FDataSetRELDP, kName));
+    ZapisCelouVetu(Element, *FDataSetRELDP, kName);
 }
 
 void TGenerujRELDP::ZapisAdr(platform::XmlElement Element)
 {
-    ZapisVetu(Element, CtiVetu(*FDataSetRELDP, kAdr));
+    ZapisCelouVetu(Element, *FDataSetRELDP, kAdr);
 }
 
 void TGenerujRELDP::ZapisBirth(platform::XmlElement Element)
 {
-    ZapisVetu(Element, CtiVetu(*FDataSetRELDP, kBirth));
+    ZapisCelouVetu(Element, *FDataSetRELDP, kBirth);
 }
 
 void TGenerujRELDP::ZapisItems(platform::XmlElement Element)
@@ -148,13 +181,13 @@
 {
     // row is set first, from the number passed in, then the table's attributes.
     Element.setAttribute("row", TFunkce::CisloDleCSSZ(Radek));
-    ZapisVetu(Element, CtiVetu(*FDataSetRadkyRELDP, kRadek));
+    ZapisCelouVetu(Element, *FDataSetRadkyRELDP, kRadek);
 }
 
 // Reads the sheet row, which ZapisItems did not move; only the rows cursor changed.
 void TGenerujRELDP::ZapisComp(platform::XmlElement Element)
 {
-    ZapisVetu(Element, CtiVetu(*FDataSetRELDP, kComp));
+    ZapisCelouVetu(Element, *FDataSetRELDP, kComp);
 }
 
 } // namespace forms
